The simulator keeps a record of every request, and tests of an Open API client depend on it. Its own tests barely look at that record: they check how many requests it holds and whether the signature passed. A wrong path, id, key order or failure reason would go unnoticed here and mislead the client tests. Please cover the recorded fields of a signed request, the difference between a broken envelope and a bad signature, and the recording of plain files and unanswered paths. Cover the signature options too: the refusal's code and message, and the check switched off.

The simulator has two outputs: the reply it sends and the record it keeps. The present cases are thorough about the reply and thin about the record. In `VerifiesAndEchoesId` the loop compares the whole reply body with a literal, but from the record it takes just the size and `signatureOk`. The `error` text is streamed into the failure message and is never itself the subject of a check.

That matters because of what the record is for. `SimRequest` also carries the method, path, content type, headers, envelope fields, key orders and reprinted params, and a test of a client reads those to learn what the client sent. If one of them were filled in wrongly, the fault would probably first appear as a puzzling failure in a client test, far from its cause.

The first case in the loop shows the gap. Its params are `{"account":"X"}` and its digest is `9474323ed44df024f0bcbfd7ac9c7f46`. The present lines accept a record of size 1 with `signatureOk` true. They would accept it just as well if `body` were truncated or `error` held a leftover message. With the new lines, `error` must be empty for that case and `body` must equal the text that was posted. For the second case, with account `Y` under the same digest, `error` must hold some reason.

I do not want to compare the wording of `error`. The header only describes it as the reason why the envelope or signature failed, so its text is for people to read. Whether it is empty is a firm property, and tying that to `signatureOk` in the existing loop covers all four cases without a new column in the table.

For the remaining fields I prefer one test that goes through a single request in full. Spreading them over the loop would repeat many identical expectations, because its first three bodies share the same time, nonce and id. One request with distinctive params shows more. I use `{ "a" : "1", "B" : 2 }` with the digest `c6a63887d5a114d4b58702225d821fce`, which is the literal vector for those values and the secret `S`.

Those params are chosen for two reasons. The signed text sorts `B` before `a`, whereas the header promises `paramKeys` in document order, so the expected list is `a`, `B`, and a record built from the sorted keys would fail. The spaces separate `body` from `paramsJson`: the former must keep them, and the latter must read `{"a":"1","B":2}`. They do not affect the digest, since the signed text is made from names and values.

Recorded headers need a way to send one, and `post` offers none today: it takes a path and a body and fixes the content type. I give it an optional last argument of type `httplib::Headers`, empty by default, so calls with two arguments keep working as they are. The alternative is a separate client inside the new test, but that would duplicate what `post` is for.

When looking up the recorded header I should not depend on the letter case of its name, because HTTP does not. Copying the recorded pairs into an `httplib::Headers` gives a lookup that ignores case. I also avoid checking the total number of headers, since the client library adds some of its own and their number may change with its version.

The next distinction is between `envelopeOk` and `signatureOk`. The header defines the first as `system`, `id` and `params` being in place. A body with a wrong digest should therefore have `envelopeOk` true and a reason in `error`, while a body that lacks a member should have `envelopeOk` false. To make each missing member the sole fault, I start from the good body and cut out either the `id` member or the `params` member. A body without `system` and a text that is not JSON complete the set.

The signature options need different settings per test, but `SetUp` builds its `Options` locally, so a test would have to repeat the app id and secret to change one field. I move that construction into a static `baseOptions()` in the fixture. `SetUp` passes its result to `setOptions`, so tests start with the same values as before, and a test can take a copy, alter one field and hand it back. Storing the options in a member would also work, but a function that returns a fresh copy leaves no shared state to reason about.

With `badSignatureCode` set to `77` and `badSignatureMsg` to `bad sign`, the account `Y` body must get `{"result":{"code":"77","msg":"bad sign"},"id":"7"}`. With `checkSignature` then set to false, the same body must get the scripted answer, which is code `0` and `Operation succeeded`. The record must show `signatureOk` false both times. That last part is the most useful one, because with the check off the reply no longer reveals that the signature was wrong.

Two existing tests already send requests whose recording deserves a check. In `ScriptedAnswers`, `/nowhere` gets a 404, and it should still appear in the record after `/a` and `/b`. In the plain file test, `/cover/1` is served without any signature check and `/signed` is refused. Both are GET requests without a body, and both should be recorded in that order with `signatureOk` false. A small `recordedPaths()` helper in the fixture keeps these two comparisons to one line each.

Where I place the path check in `ScriptedAnswers` matters. It has to come right after the 404, before the one-shot answers send more requests to `/b`, or the expected list would grow for no benefit. In the new tests I register an answer for the path I use. That way the expectations about the envelope do not rely on how far the simulator examines a request it has no answer for.

I leave `delayMs` out. The header says that the reply waits after the request was recorded, but checking that order means racing a client against the server, and such a test tends to fail on a loaded machine. Everything I do check is settled by the time `post` returns, because the request is recorded before its reply is sent. The only new include is `<vector>`, and the opening comment gains a mention of the record.

@@ -1,5 +1,5 @@
 // The simulator on its own: its verifier against literal vectors, scripted
-// answers, and the standalone wrapper.
+// answers, the record of requests, and the standalone wrapper.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "openapisim/openapi_simulator.h"
 
@@ -50,21 +51,35 @@
 // destructor stops the server.
 class SimTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The options that every test starts with. A test that needs another setting changes its copy
+    // and passes that to setOptions().
+    static OpenApiSimulator::Options baseOptions() {
         OpenApiSimulator::Options o;
         // Both values must agree with envelope() and with the literal digests, which were made
         // with the secret "S".
         o.appId = "app";
         o.appSecret = "S";
-        sim_.setOptions(o);
+        return o;
+    }
+    void SetUp() override {
+        sim_.setOptions(baseOptions());
         port_ = sim_.startHttp();
         ASSERT_GT(port_, 0);
     }
     // Uses a new client for each request. The result tests false when no reply came at all, so
-    // check it before reading a status.
-    httplib::Result post(const std::string& path, const std::string& body) {
+    // check it before reading a status. The headers in extra go out beside the content type.
+    httplib::Result post(const std::string& path, const std::string& body,
+                         const httplib::Headers& extra = httplib::Headers()) {
         httplib::Client c("127.0.0.1", port_);
-        return c.Post(path.c_str(), body, "application/json");
+        return c.Post(path.c_str(), extra, body, "application/json");
+    }
+    // The paths in the simulator's record, oldest first.
+    std::vector<std::string> recordedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& r : sim_.requests()) {
+            paths.push_back(r.path);
+        }
+        return paths;
     }
     OpenApiSimulator sim_;
     int port_ = -1;
@@ -99,9 +114,103 @@
         // A signature error shows in the body's code, not in the HTTP status.
         EXPECT_EQ(200, res->status);
         EXPECT_EQ(c.reply, res->body) << c.body;
-        ASSERT_EQ(1u, sim_.requests().size());
-        EXPECT_EQ(c.signatureOk, sim_.requests()[0].signatureOk) << sim_.requests()[0].error;
-    }
+        const auto seen = sim_.requests();
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(c.signatureOk, seen[0].signatureOk) << seen[0].error;
+        // The record gives a reason exactly when the check failed.
+        EXPECT_EQ(c.signatureOk, seen[0].error.empty()) << c.body;
+        EXPECT_EQ(c.body, seen[0].body);
+    }
+}
+
+// Tests of a client read the record to learn what the client sent, so each field is checked here.
+TEST_F(SimTest, RecordsTheWholeRequest) {
+    sim_.setAnswer("/record", SimAnswer());
+    // The spaces tell body, which keeps them, from paramsJson, which is printed anew. They do not
+    // enter the signed text, so the literal digest for these values still fits.
+    const std::string body = envelope("{ \"a\" : \"1\", \"B\" : 2 }", "c6a63887d5a114d4b58702225d821fce");
+    const httplib::Headers extra = {{"X-Trace", "t1"}};
+    ASSERT_TRUE(post("/record", body, extra));
+    const auto seen = sim_.requests();
+    ASSERT_EQ(1u, seen.size());
+    const auto& r = seen[0];
+    EXPECT_FALSE(r.tls);
+    EXPECT_EQ("POST", r.method);
+    EXPECT_EQ("/record", r.path);
+    EXPECT_EQ("application/json", r.contentType);
+    EXPECT_EQ(body, r.body);
+    EXPECT_TRUE(r.envelopeOk);
+    EXPECT_TRUE(r.signatureOk);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ("7", r.id);
+    EXPECT_EQ("1.0", r.ver);
+    EXPECT_EQ("app", r.appId);
+    EXPECT_EQ("1700000000", r.time);
+    EXPECT_EQ(kNonce, r.nonce);
+    EXPECT_EQ("c6a63887d5a114d4b58702225d821fce", r.sign);
+    EXPECT_EQ((std::vector<std::string>{"ver", "appId", "time", "nonce", "sign"}), r.systemKeys);
+    // Document order, unlike the signed text, which has 'B' before 'a'.
+    EXPECT_EQ((std::vector<std::string>{"a", "B"}), r.paramKeys);
+    EXPECT_EQ("{\"a\":\"1\",\"B\":2}", r.paramsJson);
+    // httplib::Headers finds a name in any letter case, as HTTP asks.
+    const httplib::Headers headers(r.headers.begin(), r.headers.end());
+    const auto trace = headers.find("X-Trace");
+    ASSERT_TRUE(trace != headers.end());
+    EXPECT_EQ("t1", trace->second);
+}
+
+TEST_F(SimTest, RecordsEnvelopeAndSignatureApart) {
+    sim_.setAnswer("/record", SimAnswer());
+    const std::string good = envelope("{\"account\":\"X\"}", "9474323ed44df024f0bcbfd7ac9c7f46");
+    // Cuts one member out of the good body, so that nothing else can be the fault.
+    auto without = [&good](const std::string& member) {
+        std::string body = good;
+        body.erase(body.find(member), member.size());
+        return body;
+    };
+    // In order: the good body; a wrong digest in a complete envelope; no "id"; no "params"; no
+    // "system"; no JSON at all.
+    struct Case {
+        std::string body;
+        bool envelopeOk;
+    } cases[] = {
+        {good, true},
+        {envelope("{\"account\":\"Y\"}", "9474323ed44df024f0bcbfd7ac9c7f46"), true},
+        {without("\"id\":\"7\","), false},
+        {without(",\"params\":{\"account\":\"X\"}"), false},
+        {"{\"id\":\"7\",\"params\":{\"account\":\"X\"}}", false},
+        {"not json", false},
+    };
+    for (const auto& c : cases) {
+        sim_.clearRequests();
+        ASSERT_TRUE(post("/record", c.body));
+        const auto seen = sim_.requests();
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(c.envelopeOk, seen[0].envelopeOk) << c.body;
+        EXPECT_EQ(c.body == good, seen[0].error.empty()) << c.body;
+    }
+}
+
+TEST_F(SimTest, SignatureOptions) {
+    sim_.setAnswer("/record", SimAnswer());
+    const std::string badBody = envelope("{\"account\":\"Y\"}", "9474323ed44df024f0bcbfd7ac9c7f46");
+    auto o = baseOptions();
+    o.badSignatureCode = "77";
+    o.badSignatureMsg = "bad sign";
+    sim_.setOptions(o);
+    auto refused = post("/record", badBody);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ("{\"result\":{\"code\":\"77\",\"msg\":\"bad sign\"},\"id\":\"7\"}", refused->body);
+    // With the check off the scripted answer comes, and just the record tells of the signature.
+    o.checkSignature = false;
+    sim_.setOptions(o);
+    auto passed = post("/record", badBody);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ("{\"result\":{\"code\":\"0\",\"msg\":\"Operation succeeded\"},\"id\":\"7\"}", passed->body);
+    const auto seen = sim_.requests();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_FALSE(seen[0].signatureOk);
+    EXPECT_FALSE(seen[1].signatureOk);
 }
 
 TEST_F(SimTest, ScriptedAnswers) {
@@ -129,6 +238,8 @@
     auto none = post("/nowhere", signedBody);
     ASSERT_TRUE(none);
     EXPECT_EQ(404, none->status);
+    // A path without an answer is recorded like the others.
+    EXPECT_EQ((std::vector<std::string>{"/a", "/b", "/nowhere"}), recordedPaths());
 
     // One-shot answers come first, in order, then the standing one again.
     SimAnswer first, second;
@@ -171,6 +282,13 @@
     ASSERT_TRUE(refused);
     // A GET has no body to parse, so there is no id to echo.
     EXPECT_EQ("{\"result\":{\"code\":\"10002\",\"msg\":\"signature error\"},\"id\":\"\"}", refused->body);
+    // Both requests are in the record, the plain one too.
+    EXPECT_EQ((std::vector<std::string>{"/cover/1", "/signed"}), recordedPaths());
+    for (const auto& r : sim_.requests()) {
+        EXPECT_EQ("GET", r.method);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_FALSE(r.signatureOk);
+    }
 }
 
 TEST_F(SimTest, StartStopAndPorts) {
